When a page names a picture or style sheet that cannot be used, the error gives the name and the reason, but not where that name is written. In a long page, or when the name comes from a style sheet, the author has to search for it.

Please have these errors also give the file and line numbers where the page or its .css style sheets name the resource, whenever the name can be found there as written. With the places included, the same message should not be repeated when one bad picture is shown several times.

Four things can go wrong in `loadResource`: the name is not a relative path, the file is not found, the file is no picture, or the style sheet cannot be read. Each branch appends a text to `errors_` and returns an empty `QVariant`. The texts give a name or a path and a reason, and none of them says which line of which file asked for the resource. These pages are written by hand, so the line is the first thing the author needs in order to correct the mistake.

The cause is that `loadResource` receives only a type and a `QUrl`. Qt does not pass a position in the source, and by the time a picture is asked for, the HTML is already a document without line numbers. The position therefore has to be recovered from the source text. `files_` makes that possible, because the class records the page and every file it used as absolute paths. The page stands first, and a style sheet is appended as soon as it is found, so it is already listed when something it names fails.

I recover the position by searching those files again when an error occurs. `placesOf` reads the page and each recorded file ending in `.css`, splits the text at newlines and collects every line that names the resource. The alternative is to keep the source text in the object from the start, but that needs a new member in the class, and it keeps text in memory for every good page as well. Reading again costs something only when the load is failing anyway.

Pictures are also in `files_`, and searching their bytes makes no sense, so the suffix test skips them. The first entry is always searched, whatever the page is called. A style sheet with another suffix is not searched, so a name written only there gets the message without a place. I accept that, because the message is then exactly as informative as it is now.

A plain substring search is not good enough. Suppose line 4 of `page.html` shows `data.jpg`, line 9 has `<img src="a.jpg">`, and `a.jpg` is the missing one. The text `a.jpg` also occurs at the end of `data.jpg`, so a simple `contains` would point to line 4 as well. `namesFile` therefore wants a quote, an opening parenthesis or an equals sign directly before the name. After the name it wants a quote, a closing parenthesis, `>`, white space or the end of the line. On line 4 the character before the match is `t`, so only `page.html:9` is given.

Those delimiters cover quoted attributes, unquoted attributes and `url(...)` in a style sheet. White space after the name also covers the carriage return that remains at the end of a line in a file with Windows line ends. A name quoted in running text or in a comment matches too, and its line is then listed beside the real one. This is harmless, since the line does contain the name and the real place is still in the list.

The spelling needs some care, because `QUrl` may show a name differently from the way the author wrote it. I look for both `name.toString()` and the fully encoded form, so a space is found whether it is typed as a space or as `%20`. An unusual mixture of the two, or an HTML entity inside the name, may match neither form. In that case `placesOf` returns an empty text and the message stays as it is today. The same holds when `toString()` is empty, where I return early, because searching for an empty string would match everywhere.

As a concrete case, take a page without resource folders whose line 12 shows `Rysunki/plaski.jpg`, which does not exist. The present code reports `"Rysunki/plaski.jpg" is not found beside the page`. The new code reports `"Rysunki/plaski.jpg" is not found beside the page (page.html:12)`. The place goes at the end, so the existing wording remains intact as the beginning of the message, and anything that looks for that wording inside the text still finds it. Code that compares the whole text would have to expect the addition, so exact comparisons in the tests still have to be checked.

When the same missing picture stands on lines 3 and 12, one message lists both places, as `(page.html:3, page.html:12)`. A failing branch returns before `addResource`, so the document probably asks for the picture again at its second use and the present code appends the same sentence twice. With all places in one message, a second copy tells the author nothing, so I append a message only if `errors_` does not contain it yet. Different problems still give separate messages, in the order in which they are met.

All four branches need the same two steps, so I put them into one local lambda, `fail`, which adds the places, stores the message and returns an empty `QVariant`. A private member function would do the same but would have to be declared in the class, and the logic is needed only inside `loadResource`. The two search functions need nothing from the object beyond the list of files, so they can be free functions in an unnamed namespace.

Successful loads do not change. `fail` is called only in the branches that already report an error, the conditions of those branches remain the same, and a good picture or style sheet still reaches `addResource` as before. The file list is only read by the search, so the dependency information built from it is not affected. If a file cannot be opened during the search, it is skipped, which also covers the unreadable style sheet that caused the error in the first place.

A test should cover a missing picture on a known line, the `data.jpg` and `a.jpg` pair, and a picture used twice that gives one message with two places. It should also cover a background picture named only in a linked `.css` file, where the place must carry the name of the style sheet, and a name containing `%20`. Finally, an empty `src` should still give the message about a relative path, with no place after it.

@@ -8,6 +8,53 @@
 #include <QUrl>
 
 namespace tools {
+
+namespace {
+
+// Whether a line of a page or a style sheet names a file. The name must stand whole in quotes, in url()
+// or as a bare attribute value, so that "a.jpg" is not taken for the end of "data.jpg".
+bool namesFile(const QString& line, const QString& name)
+{
+    const QString before = QStringLiteral("\"'(=");
+    const QString after = QStringLiteral("\"')>");
+    for (auto at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        if (at == 0 || !before.contains(line.at(at - 1)))
+            continue;
+        const auto end = at + name.size();
+        if (end == line.size() || line.at(end).isSpace() || after.contains(line.at(end)))
+            return true;
+    }
+    return false;
+}
+
+// Every line of the page (the first file) and of its style sheets that names the resource, written as
+// " (page.html:3, page.html:12)"; an empty text if the name is not found as it is written there.
+QString placesOf(const QUrl& name, const QStringList& files)
+{
+    const QString plain = name.toString();
+    if (plain.isEmpty())
+        return {};
+    const QString encoded = name.toString(QUrl::FullyEncoded);
+
+    QStringList places;
+    for (const QString& path : files) {
+        if (path != files.first() && !path.endsWith(QStringLiteral(".css"), Qt::CaseInsensitive))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (namesFile(lines.at(i), plain) || namesFile(lines.at(i), encoded))
+                places.append(QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(i + 1));
+        }
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 const QString HtmlPage::fontFamily = QStringLiteral("Liberation Sans");
 
@@ -71,36 +118,37 @@
     if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
         return QTextDocument::loadResource(type, name);
 
+    // One message lists all the places that name the resource, so a picture shown twice is reported once.
+    const auto fail = [this, &name](const QString& problem) {
+        const QString message = problem + placesOf(name, files_);
+        if (!errors_.contains(message))
+            errors_.append(message);
+        return QVariant();
+    };
+
     const QString relative = name.path();
-    if (!name.scheme().isEmpty() || relative.isEmpty() || QDir::isAbsolutePath(relative)) {
-        errors_.append(QStringLiteral("\"%1\" must be a path relative to the page").arg(name.toString()));
-        return {};
-    }
+    if (!name.scheme().isEmpty() || relative.isEmpty() || QDir::isAbsolutePath(relative))
+        return fail(QStringLiteral("\"%1\" must be a path relative to the page").arg(name.toString()));
     const QString path = find(relative);
     if (path.isEmpty()) {
         const QStringList elsewhere = folders_.mid(1);
-        errors_.append(elsewhere.isEmpty()
-                           ? QStringLiteral("\"%1\" is not found beside the page").arg(relative)
-                           : QStringLiteral("\"%1\" is found neither beside the page nor in %2")
-                                 .arg(relative, elsewhere.join(QStringLiteral(", "))));
-        return {};
+        return fail(elsewhere.isEmpty()
+                        ? QStringLiteral("\"%1\" is not found beside the page").arg(relative)
+                        : QStringLiteral("\"%1\" is found neither beside the page nor in %2")
+                              .arg(relative, elsewhere.join(QStringLiteral(", "))));
     }
     files_.append(path);
 
     QVariant value;
     if (type == QTextDocument::ImageResource) {
         const QImage picture(path);
-        if (picture.isNull()) {
-            errors_.append(QStringLiteral("\"%1\" is no picture").arg(path));
-            return {};
-        }
+        if (picture.isNull())
+            return fail(QStringLiteral("\"%1\" is no picture").arg(path));
         value = picture;
     } else {
         QFile sheet(path);
-        if (!sheet.open(QIODevice::ReadOnly)) {
-            errors_.append(QStringLiteral("cannot read \"%1\": %2").arg(path, sheet.errorString()));
-            return {};
-        }
+        if (!sheet.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read \"%1\": %2").arg(path, sheet.errorString()));
         value = QString::fromUtf8(sheet.readAll());
     }
     // Kept with the document, so drawing the picture on every page does not read the file again.
